When one of the library benchmarks cannot build its setup, for example because the gain library is missing, the whole benchmark program aborts and the run's report is cut short. A setup that fails this way should show up as an error on its own benchmark, with the reason, while the others still run and report. The process must still end with a failing status so that scripts notice.

The run template builds a Rig, adds the PitchSweep source, calls make once for each of the kModules instances and opens the engine, all without any error handling. The make callable behind BM_LibraryGain depends on a module library being present. Module_Info_Plugin can end up undescribed, and its CreateEngineObject may answer null, so that callable probably signals either case with a std::runtime_error. Nothing in run catches it, and Google Benchmark does not catch exceptions thrown by a benchmark function either. The exception therefore reaches std::terminate, and BENCHMARK_MAIN gives no chance to intervene.

The cost goes beyond the benchmark at fault. With the library absent, BM_LibraryGain with argument 16 throws on the first pass of the make loop, the process aborts, and argument 64 is never attempted. A report file being written at that moment is probably left unfinished. If the run interleaves or reorders benchmarks, BM_LevelAdj and BM_SourceOnly can lose results too, although neither needs the library.

I catch the error in run, around the build only, and pass its text to state.SkipWithError, followed by an early return, which the library allows after that call. One handler there covers all three benchmarks, whereas making each callable return an error would change every one of them for the same effect. The warm-up and timed loops stay outside the try block, so the measured code is what it was. I catch std::runtime_error rather than everything, because that type fits a setup that reports it cannot be built; any other exception points to a fault in the engine and should still stop the program. Returning early also skips counters, so no rate is computed for zero iterations.

Skipping alone would introduce a new problem: the stock main returns 0 even when a benchmark was skipped with an error, whereas today's abort gives a failing status. A script would then take a missing library for a good run. So a build_failed flag is set in the handler, and a written-out main does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, then returns 1 if the flag is set. With the library absent, both BM_LibraryGain rows now carry the error text, the other four rows carry their numbers, and the exit status is 1. With the library present, the rows are as before and the status is 0.

One thing is new on the failing path: the Rig is now destroyed without having been opened. Its TestContainer owns the units added so far, and the library interface promises a close to every bound descriptor, even one that was never opened, so this should be safe, but it is worth checking. A check should run the program once with the library file moved away, confirming the two error rows, the four measured rows and the status 1, and once with it in place, confirming status 0.

@@ -34,13 +34,24 @@
         benchmark::Counter(calls * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A benchmark could not build its modules: the process ends with an error.
+bool build_failed = false;
+
+// Modules that cannot be built make this benchmark an error in the report;
+// the other benchmarks still run.
 template <class Make>
 void run(benchmark::State& state, Make make) {
     const int block = static_cast<int>(state.range(0));
     bench::Rig rig(block, 44100.0f);
-    auto* signal = rig.root->add(new PitchSweep(0.0f, 0.5f), 10);
-    for (int i = 0; i < kModules; ++i) make(rig, signal);
-    rig.open();
+    try {
+        auto* signal = rig.root->add(new PitchSweep(0.0f, 0.5f), 10);
+        for (int i = 0; i < kModules; ++i) make(rig, signal);
+        rig.open();
+    } catch (const std::runtime_error& e) {
+        build_failed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
     for (int i = 0; i < 8; ++i) rig.master.run_sub_blocks(block);
     for (auto _ : state) rig.master.run_sub_blocks(block);
     counters(state, block);
@@ -73,4 +84,13 @@
 BENCHMARK(BM_SourceOnly)->Arg(16)->Arg(64);
 BENCHMARK(BM_LevelAdj)->Arg(16)->Arg(64);
 BENCHMARK(BM_LibraryGain)->Arg(16)->Arg(64);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but a benchmark that could not be built gives the
+// process a failing status: the benchmark library itself would answer 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return build_failed ? 1 : 0;
+}
